The tests for `utf8FromXml` leave two of its promises unchecked. The header says that a file whose text does not fit the memory budget is refused, and that a file already in UTF-8 is not copied. The tests read every file against a fresh default budget and compare only the resulting text, so a conversion that stopped charging the budget, or a needless copy, would go unnoticed. Please cover refusal when the budget is too small, the charge that a converted UTF-16 or UTF-32 file makes, and the sharing of bytes for UTF-8 files, with and without a byte-order mark.

The one-argument `utf8FromXml` in the test file creates a `MemoryBudget`, passes it to the two-argument function and drops it on return. That is convenient for tests about encodings, but it hides the second parameter. A test that goes through this helper always has the full default budget, and it can't see afterwards what the call took from it.

The header promises more than a correct text. It says that the function returns nothing if the budget is too small, and that the result for a UTF-8 file shares the file's bytes instead of copying them. The budget exists because a small property list can unfold to gigabytes, so both promises are about memory, and comparing texts doesn't exercise either of them.

A concrete input shows the gap. Take 1,000 copies of U+1F600, which are 4,000 bytes of UTF-8, and encode them as UTF-16 with a mark, which gives a file of 4,002 bytes. Through the helper the result is the 4,000-byte text, whether or not the conversion charged anything. With a budget of 3,999 bytes the documented answer is `std::nullopt`, and the new case expects exactly that. It also reads the same file through the helper and expects the full text, so the refusal can only come from the budget and not from a malformed input.

To build such a budget I need to know how much a default one holds. `MemoryBudget` keeps that number private, and its default is 512 << 20 bytes. I could repeat the constant in the test, but then the test would break whenever somebody tunes the default, although nothing about XML encoding had changed. I prefer to measure the budget through `takeBytes`, which is public and reports whether the amount was granted.

`leftIn` does the measuring. It takes the budget by value, so the caller's budget keeps its state, and it tries each power of two once, starting with the largest that `std::size_t` holds. Once a step has been tried, the remainder is smaller than that step, so no step is needed twice and the sum is exact. For a default budget only the step 536,870,912 is granted, and for a budget of 3,999 bytes the granted steps run from 2,048 down to 1 and add up to 3,999. That is at most 64 cheap calls on a 64-bit platform, against the hundreds of millions that counting single bytes would take.

`budgetOf` then takes everything except the wanted number of bytes from a default budget. If someone asks for more than the default holds, the subtraction wraps around to a huge amount, `takeBytes` refuses it and the `EXPECT_TRUE` inside the helper fails. A wrong setup therefore shows up as such instead of producing a misleading result further on. The check also uses the return value, which matters because `takeBytes` is `[[nodiscard]]`.

The budget cases need encodings whose text really has to be converted. The `unicode` array also holds UTF-8, and the header says that such a file is not copied, so it has no reason to be refused for a small budget. I add a second array, `converted`, with the two UTF-16 and the two UTF-32 encodings. The alternative is to skip UTF-8 with a condition in each loop, but a named array states the reason once and keeps the loops plain.

A refusal alone doesn't show that a successful conversion leaves the budget smaller, and the rest of the property list has to live on what remains. The charging case therefore reads the four converted encodings against one shared budget and measures it before and after each file. I expect a drop of at least the size of the text, 4,000 bytes here, and not an exact figure. `takeText` adds an overhead of its own, and the function probably needs intermediate storage too, so an exact number would pin implementation details that the header doesn't promise.

A file with a declared single-byte encoding deserves its own refusal, because its encoding comes from the declaration and not from a mark. I use `ISO-8859-1` followed by the byte E4, which becomes two bytes in UTF-8. Here the budget is 0, so any charge at all must fail and the expected result is `std::nullopt`. With the default budget the same file must give the same declaration followed by U+00E4, and the case checks that as well.

For the sharing promise the test has to compare addresses. Equal text proves nothing, because a copy is equal too. The rows hold an undeclared file, one that declares UTF-8 and one that starts with a UTF-8 mark. For the first two, the result must start at the first byte of the file and have its full size. For the third, it must start 3 bytes in and be 3 bytes shorter, since the mark is dropped and the remaining bytes are still the file's own.

Lifetime needs some care here. The result must not outlive the file's bytes, so the files sit in a named array that lives until the end of the test, and each result stays inside its loop iteration. I assert that the result has a value before dereferencing it, so a refusal ends the test cleanly. I leave open whether a UTF-8 file costs the budget anything: the header says only that it isn't copied, and a test shouldn't settle that by accident.

Apart from the cases themselves, the comment at the top has to mention the budget and the sharing, because it summarises what the tests cover. `leftIn` uses `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` come in as includes. The one-argument helper stays as it is, since a fresh default budget is the right choice wherever a test is only about the encoding.

@@ -2,13 +2,16 @@
  * Tests utf8FromXml, which turns a whole XML file into UTF-8 bytes. A byte-order mark decides the
  * encoding first and is itself dropped. Otherwise the encoding named in the XML declaration is
  * used, and otherwise UTF-8. The declaration text is kept unchanged, and invalid bytes or unknown
- * names yield nullopt.
+ * names yield nullopt. So does a text that the memory budget cannot hold. Converted text is charged
+ * to that budget, while a file already in UTF-8 is shared instead of copied.
  */
 #include "property_list/xml_encoding.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 using namespace vexa;
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// Counts the bytes that a budget still grants. It spends a copy, so the caller's budget stays as is.
+std::size_t leftIn(MemoryBudget budget) {
+    std::size_t left = 0;
+    // Each power of two is granted at most once when the largest is tried first.
+    for (auto step = std::numeric_limits<std::size_t>::max() / 2 + 1; step > 0; step /= 2)
+        left += budget.takeBytes(step) ? step : 0;
+    return left;
+}
+
+// Makes a budget that grants exactly the given number of bytes.
+MemoryBudget budgetOf(std::size_t bytes) {
+    MemoryBudget budget;
+    EXPECT_TRUE(budget.takeBytes(leftIn(budget) - bytes));
+    return budget;
+}
 
 // Gives each call its own default MemoryBudget, which the two-argument form requires.
 std::optional<QByteArray> utf8FromXml(QByteArrayView file) {
@@ -41,12 +60,34 @@
     QStringConverter::Utf32LE, QStringConverter::Utf32BE,
 };
 
+// Those of them whose text needs new memory, because it is not UTF-8 already.
+constexpr QStringConverter::Encoding converted[] = {
+    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
 // A missing declaration, an unterminated one, or one without a quoted value leaves the input read
 // as UTF-8, unchanged.
 TEST(XmlEncoding, IsUtf8WhenNothingSaysOtherwise) {
     for (const char* text : {"", "<", "<a>\u00E4\U0001F600</a>", "<?xml version='1.0'?>\u00E4",
                              "<?xml encoding", "<?xml encoding?>", "<?xml encoding='ascii?>"})
         EXPECT_EQ(utf8FromXml(text), QByteArray(text));
+}
+
+TEST(XmlEncoding, SharesTheBytesOfFilesInUtf8) {
+    // Each file comes with the length of its byte-order mark, which the result leaves out.
+    const std::pair<QByteArray, qsizetype> rows[] = {
+        {"<a>\u00E4</a>", 0},
+        {declaring("UTF-8", "\u00E4"), 0},
+        {marked(QStringConverter::Utf8, "\u00E4"), 3},
+    };
+    for (const auto& [file, mark] : rows) {
+        const auto text = utf8FromXml(file);
+        ASSERT_TRUE(text.has_value());
+        // Equal addresses, not just equal text, show that nothing was copied.
+        EXPECT_EQ(text->constData(), file.constData() + mark);
+        EXPECT_EQ(text->size(), file.size() - mark);
+    }
 }
 
 TEST(XmlEncoding, IsWhatTheDeclarationNames) {
@@ -83,6 +124,17 @@
         }
 }
 
+TEST(XmlEncoding, ChargesConvertedTextToTheBudget) {
+    const auto text = QByteArray("\U0001F600").repeated(1'000);
+    // All files share one budget, so each has to take its part from what the last one left.
+    MemoryBudget budget;
+    for (const auto encoding : converted) {
+        const auto before = leftIn(budget);
+        EXPECT_EQ(utf8FromXml(marked(encoding, text), budget), text) << encoding;
+        EXPECT_LE(leftIn(budget) + static_cast<std::size_t>(text.size()), before) << encoding;
+    }
+}
+
 TEST(XmlEncoding, RefusesBytesThatAreNotValidInIt) {
     // Every input holds bytes that are not well-formed UTF-8, one of them right after a UTF-8
     // mark.
@@ -103,4 +155,20 @@
         EXPECT_EQ(utf8FromXml(declaring(name, "a")), std::nullopt) << name;
 }
 
+TEST(XmlEncoding, RefusesTextThatTheBudgetCannotHold) {
+    const auto text = QByteArray("\U0001F600").repeated(1'000);
+    for (const auto encoding : converted) {
+        const auto file = marked(encoding, text);
+        auto tooSmall = budgetOf(static_cast<std::size_t>(text.size()) - 1);
+        EXPECT_EQ(utf8FromXml(file, tooSmall), std::nullopt) << encoding;
+        // The file itself is fine: a default budget lets it through.
+        EXPECT_EQ(utf8FromXml(file), text) << encoding;
+    }
+    // The same holds when the declaration, not a mark, calls for the conversion.
+    const auto file = declaring("ISO-8859-1", "\xE4");
+    auto exhausted = budgetOf(0);
+    EXPECT_EQ(utf8FromXml(file, exhausted), std::nullopt);
+    EXPECT_EQ(utf8FromXml(file), declaring("ISO-8859-1", "\u00E4"));
+}
+
 } // namespace
